The script listing prints the header with the line count it had when the script was read. After lines are added or removed, that count contradicts the listing's own line total. The Header row should carry the script's current count, so that a copied listing can be trusted.

FormatScriptListing takes `count` from `script.Lines().size()`, but builds the Header row from `script.Header()`. CBhavScript keeps that header as it was read and rewrites its count only on encoding. Once lines have been added or removed, the two rows describe different states of the script. The script editor is where this matters, because it formats its in-memory script with this function, probably with changes that are not yet stored.

Take a script of format 0x8002, read with three lines and then extended by two. Its count is the 16-bit number at offset 2, so with little-endian fields the Header row still begins with 02800300 while the total says 5 lines. With the header taken from the encoded script, the row begins with 02800500 and the total is the same. A script read with three lines and left alone still gives 02800300, because encoding writes the same count back and keeps the rest of the header as read.

I take the header from `script.Encode()` and cut it to the size of the kept header. Writing the count into a copy of the header here would be shorter at run time, but it would repeat layout knowledge that belongs to CBhavScript: format 0x8003 has a 13-byte header with a 32-bit count at offset 9, unlike the 12-byte formats. ScriptHeaderHex is also the wrong place, since it only turns the bytes it is given into digits, and another caller passes it a header without the line count. Encoding the whole script for one row is some extra work, but a listing formats every line anyway.

Encode can fail, for instance when the header's format is unknown. The listing is meant for reading, so it should still appear, and in that case I fall back to the kept header. The same fallback covers encoded data shorter than the kept header, because `first` must not be asked for more bytes than there are. Tests should pin down the Header row after an append and after a removal, for both a 12-byte format and 0x8003, and that the row of a freshly decoded script equals its header bytes.

@@ -22,6 +22,18 @@
 // A text the plain-language renderer never gives; should it ever, the code-style text says at
 // least which numbers the instruction holds.
 constexpr std::string_view kUnknownFunction = "Unknown function";
+
+// The header as storing the script now would write it. The script keeps its header as read, so the
+// line count in there is out of date once lines were added or removed; encoding rewrites it.
+std::string CurrentHeaderHex(const CBhavScript& script)
+{
+    const std::vector<std::uint8_t>& kept = script.Header();
+    const CRecordResult<std::vector<std::uint8_t>> encoded = script.Encode();
+    // A script that cannot be encoded is still listed, with the header it has.
+    if (!encoded || encoded->size() < kept.size())
+        return ScriptHeaderHex(kept);
+    return ScriptHeaderHex(std::span(*encoded).first(kept.size()));
+}
 
 // Writes the heading row and then two rows for each line from first to last inclusive, so callers
 // must keep both indices inside the script.
@@ -84,7 +96,7 @@
     const std::size_t count = script.Lines().size();
     std::ostringstream out;
     out << "Script " << script.Id() << ": " << OneLine(Windows1252ToUtf8(script.Name())) << '\n'
-        << "Header: " << ScriptHeaderHex(script.Header()) << '\n'
+        << "Header: " << CurrentHeaderHex(script) << '\n'
         << "Semi-global file: " << OneLine(Windows1252ToUtf8(renderer.SemiGlobalName())) << '\n'
         << count << (count == 1 ? " line" : " lines") << '\n';
     // Guarded because count - 1 would wrap around for an empty script.
